If UPower takes longer than a second to answer while the power source is being opened, its answer is thrown away. A laptop running on battery then counts as on mains until UPower next announces a change, which may be hours later or not until the charger is plugged in. Opening should still wait at most a second and still report mains if no answer has come by then. An answer that arrives later must be taken, make the descriptor readable and be reported by the next dispatch, so that battery saving starts without a power change.

OpenPowerSource asks its first question with g_dbus_connection_call_sync and a timeout of kFirstCallMilliseconds, which is 1000. When that time runs out, GDBus gives up on the call and returns null. TakeAnswer then gets a null reply, and the source is handed to the caller as if the machine were on mains. The question is finished at that point, so a reply that UPower sends afterwards has nobody to receive it.

That would matter little if something asked again, but AskAgain runs only from the two signal handlers: when OnBattery is named among the invalidated properties, and when UPower gets a new owner on the bus. A UPower that was merely slow does neither. The wrong value therefore stands until the power state really changes, and for a laptop already on battery that change is usually the charger being plugged in.

Both BatteryWatch classes open the source once, poll its descriptor with a zero timeout and dispatch only when it is readable. They have no reason to ask for themselves, and the interface gives them no way to do so. The correction has to come from inside the source and has to appear on the descriptor, because that is the only thing they look at.

The later questions already behave as I want. AskAgain uses g_dbus_connection_call with G_MAXINT as the timeout, and the answer runs in the context whose descriptors the caller waits on. The simplest repair is to ask the first question in the same way and let OpenPowerSource wait for it for a limited time. When the wait ends without an answer, the question is still in flight and its answer is handled like that of any later one.

Keeping the synchronous call and asking again after a timeout would be a smaller change. It would send UPower a second Get exactly when it is slow to deal with the first, and it would keep two separate ways of asking the same thing. Raising the limit is no better: it holds up the caller for longer and still loses an answer that misses the new limit. The header promises a wait of at most a second, so that limit stays.

To wait, I need to know whether the current question is still open. The asking pointer cannot tell me today, because OnAnswer leaves it set after a normal answer, and only StopAsking clears it. That does no harm at present, since cancelling a finished question has no effect. A loop that runs while asking is set, however, would always last the full second.

Clearing asking in OnAnswer raises the question of which call the answer belongs to. The present code decides by the error code G_IO_ERROR_CANCELLED. That code says how the call ended, not whether this is the question the source still cares about, and an error sent by the remote side can in principle be mapped to the same code. I prefer to compare identities, so each call gets a small Question holding the source and its cancellable, and the answer counts only if asking still points at that Question.

Ownership then becomes simple. Ask creates the Question, StopAsking clears asking before it cancels, and OnAnswer releases the cancellable and deletes the Question in every case. The callback of a cancelled call still runs, which is why ClosePowerSource already iterates the context until calls reaches zero. The same loop now also makes sure that every Question is freed before the source is deleted. Since a Question lives until its own answer has run, a new one cannot reuse its address while the old answer is pending.

The wait itself iterates the source's own context until asking is null or a timer attached to that context has fired. A blocking iteration needs such a timer, or it could sleep past the limit when nothing arrives. The timer is created once for the whole wait, so a question replaced in the meantime does not extend the second. It is destroyed before WaitForAnswer returns, because its callback writes to a local variable and because the caller's epoll set should not depend on a leftover timeout.

The thread-default context needs care. GDBus delivers an asynchronous answer to the context that is the thread's default at the time of the call. OpenPowerSource currently pops its context after Subscribe and pushes it again only around PrepareOwnContext. I keep it pushed from the connection through the wait and the preparation, so that the first question, and any question a signal handler asks during the wait, is answered in the right place.

Take a UPower that answers true after 1500 milliseconds. Under the present lines, OpenPowerSource returns after about 1000 milliseconds with OnBattery false, and the answer at 1500 is dropped, so OnBattery stays false. Under the new lines it also returns after about 1000 milliseconds with false. At 1500 the context has work, the descriptor becomes readable, DispatchPowerSource returns true and OnBattery is true.

If UPower instead answers true after 20 milliseconds, both versions return after roughly that time with OnBattery true. The new lines get there because OnAnswer clears asking, which ends the loop. When there is no UPower on the bus, the flag G_DBUS_CALL_FLAGS_NO_AUTO_START still applies, so the bus replies with an error straight away. That error also clears asking, and opening does not sit out the second.

The changed flag is still reset after the first value has been settled and before PrepareOwnContext runs. The caller reads the value it opened with directly, so an answer taken during the wait is not news. An answer of true that comes after the wait does set the flag, because by then the caller may already have read mains. With no system bus the function still closes the source and returns null, and no question has been asked in that case.

A test should run a fake UPower that holds its first answer for longer than a second and then says true. It should check that OnBattery is false right after opening, and that polling and dispatching brings it to true without any PropertiesChanged signal. A second case should close the source while that answer is still outstanding, which exercises the cancelled path and the freeing of the Question. It is also worth checking that opening on a bus without UPower returns well within the second.

@@ -1,7 +1,9 @@
 // The power source: UPower's OnBattery on a system-bus connection of our
 // own, dispatched in a main context of our own whose descriptors sit in
-// one epoll set for the caller to wait on. Relies on GIO's GDBus and
-// Linux's epoll.
+// one epoll set for the caller to wait on. Every question to UPower goes
+// out in the background; opening waits a while for the first one's answer,
+// which is taken in a later dispatch when it comes after that. Relies on
+// GIO's GDBus and Linux's epoll.
 //
 // Provides: OpenPowerSource, ClosePowerSource, OnBattery, PowerSourceFd,
 // DispatchPowerSource.
@@ -23,18 +25,27 @@
 constexpr const char* kName = "org.freedesktop.UPower";
 constexpr const char* kPath = "/org/freedesktop/UPower";
 constexpr const char* kProperty = "OnBattery";
-// How long the first question may take, milliseconds; later ones are
-// answered whenever UPower answers, or end when it goes.
-constexpr int kFirstCallMilliseconds = 1000;
+// How long opening waits for the first answer, milliseconds. The question
+// stays asked after that: like the later ones, it is answered whenever
+// UPower answers, or ends when UPower goes.
+constexpr guint kFirstWaitMilliseconds = 1000;
 
 }  // namespace
 
 struct PowerSource {
+    // One Get on its way to UPower. Its answer frees it, and always runs,
+    // for a cancelled question too.
+    struct Question {
+        PowerSource* source;
+        GCancellable* cancellable;
+    };
+
     OwnContext own;
     GDBusConnection* connection = nullptr;
     guint subscriptions[2] = {0, 0};
-    GCancellable* asking = nullptr;  // the question in flight, if any
-    int calls = 0;                   // questions whose answer has not run yet
+    // The question whose answer counts; null once it is answered or given up.
+    Question* asking = nullptr;
+    int calls = 0;  // questions whose answer has not run yet
     bool onBattery = false;
     bool changed = false;  // since the last dispatch
 };
@@ -62,37 +73,43 @@
     if (value != nullptr) g_variant_unref(value);
 }
 
-GVariant* GetArguments() { return g_variant_new("(ss)", kName, kProperty); }
-
+// The answer of a question: a value, or an error, which counts as mains.
+// That of a question given up meanwhile changes nothing.
 void OnAnswer(GObject* object, GAsyncResult* result, gpointer data) {
-    auto* s = static_cast<PowerSource*>(data);
+    auto* question = static_cast<PowerSource::Question*>(data);
+    PowerSource* s = question->source;
     --s->calls;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(object), result, &error);
-    const bool cancelled =
-        error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (error != nullptr) g_error_free(error);
-    if (cancelled) return;
-    TakeAnswer(s, reply);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(object), result, nullptr);
+    if (s->asking == question) {
+        s->asking = nullptr;
+        TakeAnswer(s, reply);
+    }
     if (reply != nullptr) g_variant_unref(reply);
-}
-
+    g_object_unref(question->cancellable);
+    delete question;
+}
+
+// Gives up the question asked, if any; OnAnswer still runs for it, and
+// frees it.
 void StopAsking(PowerSource* s) {
-    if (s->asking == nullptr) return;
-    g_cancellable_cancel(s->asking);
-    g_object_unref(s->asking);
+    PowerSource::Question* question = s->asking;
+    if (question == nullptr) return;
     s->asking = nullptr;
-}
-
-// Asks UPower again, in the background: it came (back) on the bus, or
-// said the value it had sent no longer holds.
-void AskAgain(PowerSource* s) {
+    g_cancellable_cancel(question->cancellable);
+}
+
+// Asks UPower in the background, in place of any question still asked: the
+// source is being opened, or UPower came (back) on the bus, or said the
+// value it had sent no longer holds. The answer comes to the thread's
+// default context of the moment, which has to be the source's own.
+void Ask(PowerSource* s) {
     StopAsking(s);
-    s->asking = g_cancellable_new();
+    s->asking = new PowerSource::Question{s, g_cancellable_new()};
     ++s->calls;
     g_dbus_connection_call(s->connection, kName, kPath, "org.freedesktop.DBus.Properties", "Get",
-                           GetArguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           G_MAXINT, s->asking, OnAnswer, s);
+                           g_variant_new("(ss)", kName, kProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, s->asking->cancellable,
+                           OnAnswer, s->asking);
 }
 
 void OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -111,7 +128,7 @@
     g_variant_unref(changed);
     GVariant* invalidated = g_variant_get_child_value(parameters, 2);
     const gchar** names = g_variant_get_strv(invalidated, nullptr);
-    if (g_strv_contains(names, kProperty)) AskAgain(s);
+    if (g_strv_contains(names, kProperty)) Ask(s);
     g_free(names);
     g_variant_unref(invalidated);
 }
@@ -129,12 +146,31 @@
     if (*newOwner == '\0') {
         SetOnBattery(s, false);
     } else {
-        AskAgain(s);
+        Ask(s);
     }
 }
 
 void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
     SetOnBattery(static_cast<PowerSource*>(data), false);
+}
+
+gboolean OnWaitOver(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the question asked is answered (with an error too) or given
+// up, but no longer than kFirstWaitMilliseconds, and runs meanwhile what
+// else comes to the context. A question still open then stays asked: its
+// answer comes in a later dispatch.
+void WaitForAnswer(PowerSource* s) {
+    bool over = false;
+    GSource* timer = g_timeout_source_new(kFirstWaitMilliseconds);
+    g_source_set_callback(timer, OnWaitOver, &over, nullptr);
+    g_source_attach(timer, s->own.context);
+    while (s->asking != nullptr && !over) g_main_context_iteration(s->own.context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
 }
 
 void Subscribe(PowerSource* s) {
@@ -155,23 +191,20 @@
     g_main_context_push_thread_default(s->own.context);
     std::string error;
     s->connection = ready ? OpenSystemBus("the power source", &error) : nullptr;
-    if (s->connection != nullptr) Subscribe(s);
+    if (s->connection != nullptr) {
+        // Subscribed first, so that a change after this answer is heard.
+        Subscribe(s);
+        Ask(s);
+        WaitForAnswer(s);
+        // What came so far is the value the source opens with, not news.
+        s->changed = false;
+        PrepareOwnContext(&s->own);
+    }
     g_main_context_pop_thread_default(s->own.context);
     if (s->connection == nullptr) {
         ClosePowerSource(s);
         return nullptr;
     }
-    // Subscribed first, so that a change after this answer is heard.
-    GVariant* reply = g_dbus_connection_call_sync(
-        s->connection, kName, kPath, "org.freedesktop.DBus.Properties", "Get", GetArguments(),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kFirstCallMilliseconds, nullptr,
-        nullptr);
-    TakeAnswer(s, reply);
-    if (reply != nullptr) g_variant_unref(reply);
-    s->changed = false;
-    g_main_context_push_thread_default(s->own.context);
-    PrepareOwnContext(&s->own);
-    g_main_context_pop_thread_default(s->own.context);
     return s;
 }
 
@@ -184,7 +217,7 @@
         CloseSessionBus(s->connection);
     }
     // A cancelled question's answer, and the unsubscriptions' clean-up,
-    // run in the context; the answer still reads *s.
+    // run in the context; the answer still reads *s, and frees its question.
     while (s->calls > 0) g_main_context_iteration(s->own.context, TRUE);
     CloseOwnContext(&s->own);
     delete s;
